The tests that draw text use the default colours, full opacity and a size in pixels. A mistake in the text colour's channel order, the opacity blend, the shadow colour or a percent size would go unnoticed. Extend the drawing tests to cover a chosen text colour, partial opacity over a coloured picture, a chosen shadow colour, and a size given as a percentage of the picture's height.

RunText builds a TText, sets the text, font, size, size metric, anchor, margin and shadow flag, and runs it on a 100 x 60 picture of one colour. The size is fixed at 20 and the metric at mPixel. Color, Opacity and Shadow_Color are not touched at all, so they stay at their defaults, and a caller has no way to reach the task before Execute. A test of those settings would have to repeat the whole construction.

I give RunText an optional last parameter, a function that receives the TText after the usual values are set and before the run. One more plain parameter per setting would also work, but five of them after `ground` would make the calls hard to read, and most calls would need only one or two of them. RunResizing in the test support code already takes a setup function of this kind, so the idiom is familiar. Because the function runs after the fixed assignments, it can override Size and Size_Metric as well. It is empty by default, so calls with three or four arguments still draw the same picture.

The colour cases use single pixels of an "H" at anchor 1. The existing check at (7, 16) shows that this point is fully covered by the left stem, and (19, 16) lies in the shadow of the right stem. TColor is stored as $00BBGGRR while PixelAt returns 0xRRGGBB, so I choose red and blue, which expose a swapped channel order. Today RunText can only give 0xFFFFFF at (7, 16). With Color set to 0x0000FF the expected value there is 0xFF0000. For the shadow, 0xFF0000 as Shadow_Color must appear as 0x0000FF.

For opacity I take red at 40 percent over a blue picture. The red channel becomes 255 * 0.4 = 102, and the blue channel becomes 255 * 0.6 = 153, which gives 0x660099. I avoid 50 percent because 127.5 would tie the test to how a half is rounded, whereas 40 percent gives whole numbers. The blue ground matters too, since over black the test would not show that the picture's own colour shines through. The drawing probably goes through BlendAlphaImage, whose documented formula gives these same values.

For the percent size, 50 percent of the 60-pixel height is exactly 30 pixels, again without rounding. Comparing the file image of that run with one at 30 pixels checks the whole picture and needs no new glyph measurements. Equality alone would also hold if both runs ignored the size, so I additionally require the ink to reach below row 23, where the same letter ends at 20 pixels. At 30 pixels the letter is half as large again and still fits in the picture with its 5-pixel margin.

@@ -81,7 +81,10 @@
     return b;
 }
 
-TBitmap RunText(const std::string& text, int anchor, bool shadow, std::uint32_t ground = 0x000000) {
+// The text on a 100 x 60 picture of one colour; `setup` may change any
+// setting before the run.
+TBitmap RunText(const std::string& text, int anchor, bool shadow, std::uint32_t ground = 0x000000,
+                const std::function<void(TText&)>& setup = {}) {
     TText t;
     t.Text.SetValue(text, vsCurrent);
     t.Font_Family.SetValue(Font(), vsCurrent);
@@ -90,6 +93,7 @@
     t.Anchor.SetValue(anchor, vsCurrent);
     t.Margin.SetValue(5, vsCurrent);
     t.Shadow.SetValue(shadow, vsCurrent);
+    if (setup) setup(t);
     t.SrcBitmap = TBitmap(test::SolidDib(100, 60, ground));
     EXPECT_TRUE(t.Execute(vsCurrent));
     return t.DstBitmap;
@@ -130,6 +134,34 @@
     EXPECT_EQ(b.bottom, 25);
     EXPECT_EQ(PixelAt(shaded, 19, 16), 0x000000u);
     EXPECT_EQ(PixelAt(shaded, 7, 16), 0xFFFFFFu);
+}
+
+// In the "H" at the top left, (7, 16) lies inside the left stem and (19, 16)
+// inside the shadow of the right one. Colours are set as 0xBBGGRR.
+TEST(TextExecute, ColoursOpacityAndPercentSize) {
+    const auto red = [](TText& t) { t.Color.SetValue(0x0000FF, vsCurrent); };
+    EXPECT_EQ(PixelAt(RunText("H", 1, false, 0x000000, red), 7, 16), 0xFF0000u);
+
+    // 40 percent of the red text over 60 percent of the blue picture.
+    const auto paleRed = [](TText& t) {
+        t.Color.SetValue(0x0000FF, vsCurrent);
+        t.Opacity.SetValue(40, vsCurrent);
+    };
+    EXPECT_EQ(PixelAt(RunText("H", 1, false, 0x0000FF, paleRed), 7, 16), 0x660099u);
+
+    const auto blueShadow = [](TText& t) { t.Shadow_Color.SetValue(0xFF0000, vsCurrent); };
+    EXPECT_EQ(PixelAt(RunText("H", 1, true, 0x808080, blueShadow), 19, 16), 0x0000FFu);
+
+    // Half of the picture's height of 60 pixels is a size of 30 pixels.
+    const TBitmap percent = RunText("H", 1, false, 0x000000, [](TText& t) {
+        t.Size.SetValue(50, vsCurrent);
+        t.Size_Metric.SetValue(mPercent, vsCurrent);
+    });
+    const TBitmap pixels =
+        RunText("H", 1, false, 0x000000, [](TText& t) { t.Size.SetValue(30, vsCurrent); });
+    EXPECT_EQ(test::FileImage(percent), test::FileImage(pixels));
+    // Larger than at 20 pixels, where the ink ends in row 23.
+    EXPECT_GT(Ink(percent, 0x000000).bottom, 23);
 }
 
 TEST(TextExecute, PlaceholdersAndDates) {
